The big-map end-to-end test checks the map read back from its text form only by writing it out again and comparing the texts. It should also check that this map has the right size and finds its keys and values, because games look up keys in maps they load.

The last step of the game writes m into the local w with ds_map_write, reads that text into the new map r, and prints whether writing r gives the same text as w. The only expected output for this step is the final line "1". That comparison shows that the entries of r can be listed in the same form. It does not show that a key can be looked up in r. A reader that stored all entries but left the key index incomplete would probably still write identical text, and the test would pass.

I want r to be checked for the same results that the test already expects of m: its size, the sum of the looked-up values, and the number of keys that exist. The keys to look up are those with x of the form 3j + 1, 3j + 2 and 6j, which are the ones that the expected sum counts. The existence count runs over all kKeys keys, so a removed key that reappears in r shows up as well. Comparing r with m key by key is the alternative, but then a fault shared by both maps could go unnoticed. It would also depend on how two undefined results compare for the removed keys. Fixed totals avoid both problems.

With kKeys at 30000, the expected size is 25000 and the loop over i gives a sum of 225015000. Today the expected text ends with "1". With the new checks, "25000" and then "225015000 25000" follow that line. If r listed its entries correctly but ds_map_exists found none of them, the present expectation would still be met, whereas the new count would be 0 instead of 25000.

The code entry is added with the number 8, which is probably its count of locals, so I reuse s, c, j and x and introduce no new local. The accumulators s and c have to be zeroed first, and the loops need labels of their own within the entry. The additional lookups lengthen a run that RunGame stops after 30 seconds. They are the same kind of loop over the same number of keys, so I expect them to fit, but slow builds still have to be checked. Since the size, sum and count are now expected twice, I build that text once and use it for both maps.

@@ -1,7 +1,8 @@
 // A map of many text keys built by joins, as games key their maps: after
 // additions, removals and additions again while the map grows, every key
 // is found with its value, a walk either way visits every entry once and
-// then ends, and the map's text form reads back to the same text.
+// then ends, and the map's text form reads back to the same text and to a
+// map that finds the same keys and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,15 @@
             Call("ds_map_read", {Local("r"), Local("w")}) +
             Print(Value("ds_map_write", {Local("r")}) + Local("w") + "set.v.v eq\nconv.b.v\n" + "call.i string 1\n");
 
+    // The map read back has the same size and finds the same keys and values.
+    const std::string readLookup = Add("s", Value("ds_map_find_value", {Local("r"), Key()}));
+    code += Print(Value("ds_map_size", {Local("r")})) + Real("0") + SetLocal("s") + Real("0") + SetLocal("c");
+    code += For("readone", "j", kKeys / 3, SetX(3, 1) + readLookup) +
+            For("readtwo", "j", kKeys / 3, SetX(3, 2) + readLookup) +
+            For("readsix", "j", kKeys / 6, SetX(6, 0) + readLookup);
+    code += For("readall", "j", kKeys, SetX(1, 0) + Add("c", Value("ds_map_exists", {Local("r"), Key()})));
+    code += Line({Local("s"), Local("c")});
+
     GameBuilder b;
     b.AddCode("tester_create", Say("<<") + code + Say(">>") + GameEnd(0) + "exit.i\n", 8);
     AddTesterRoom(b, "tester_create");
@@ -94,9 +104,10 @@
         if (i % 6 == 0) sum -= i;
     }
     const std::string total = std::to_string(sum);
-    EXPECT_EQ(Between(r.output), std::to_string(kKeys / 6 * 5) + "\n" + total + " " + std::to_string(kKeys / 6 * 5) +
-                                     "\n" + total + " undefined\n" + total + " undefined\n1\n")
-        << r.output;
+    const std::string count = std::to_string(kKeys / 6 * 5);
+    // The size, then the sum and count of the lookups: the same for both maps.
+    const std::string found = count + "\n" + total + " " + count + "\n";
+    EXPECT_EQ(Between(r.output), found + total + " undefined\n" + total + " undefined\n1\n" + found) << r.output;
 }
 
 }  // namespace
